The command table cannot safely be used while static objects are still being initialized: a lookup from another source file's static initializer may run before any row exists. Lookups and table walks should work at that point too, so callers need not depend on initialization order.

kCommands is a namespace-scope std::vector, so its rows are put in place by dynamic initialization of this source file. C++ does not fix the order of that step relative to static initializers in other source files. The comment above CommandTable admits this and tells callers to stay away. Both CommandTable and FindCommand read kCommands directly, so neither protects a caller that comes too early. This is a latent defect: I know of no static initializer that calls these functions today, but nothing except the comment prevents one.

Suppose a static initializer elsewhere calls FindCommand("login") before this file's turn. The vector has only been zero-initialized, and reading it is formally undefined behaviour. In practice it probably looks empty, so the loop finds nothing and the result is nullptr, which Run reports as an unknown command. With the table as a function-local static inside CommandTable, the same call constructs the vector first and returns the login row, with its limits of 4 and 5 arguments. After startup, FindCommand("exit") gives the row with RunQuit and a null help entry under both versions.

A constexpr array would also avoid the ordering problem, but CommandTable returns a reference to a std::vector, and callers iterate over that. I would then need a second copy of the rows, built from the array. Keeping the one vector and moving it into its accessor is simpler. FindCommand has to go through CommandTable() as well, otherwise it would keep the old dependency. The pointer it returns still refers to an element of the same vector that CommandTable exposes.

Initialization of a local static is thread-safe, so concurrent first calls are fine. Building the rows only stores handler addresses and calls none of them, so the table cannot re-enter its own construction through a handler. The comment that forbids early calls becomes false and has to change. A test can call FindCommand("login") from a namespace-scope initializer and check the row later, although link order may let such a test pass with the present code too. It is also worth checking that FindCommand(row.name) returns the address of each row in CommandTable().

@@ -25,8 +25,14 @@
 // handler that must end the simulator has to set it itself, as here.
 CommandResult RunQuit(CommandContext&, const CommandCall&) { return {true, "ok bye", true}; }
 
-// clang-format off
-const std::vector<CommandRow> kCommands = {
+}  // namespace
+
+// The table is filled on the first call, so a static initializer in another source file may use
+// it as well. Afterwards it does not change, and references to its rows stay valid while the
+// program runs.
+const std::vector<CommandRow>& CommandTable() {
+  // clang-format off
+  static const std::vector<CommandRow> kCommands = {
     {"login", 4, 5, "BROKER_URI BROKER_ID USER PASSWORD [ACCOUNT_ID]", RunLogin,
      "login BROKER_URI BROKER_ID USER PASSWORD [ACCOUNT_ID]\n"
      "                      ask the gateway to log in a broker account (MT_LOGIN_REQ)"},
@@ -104,22 +110,17 @@
     {"quit", 0, kAnyArgs, "", RunQuit,
      "quit | exit           end the simulator"},
     {"exit", 0, kAnyArgs, "", RunQuit, nullptr},
-};
-// clang-format on
-
-}  // namespace
-
-// The table is filled during static initialization, so this must not be called from a static
-// initializer in another source file. Afterwards it does not change, and references to its rows
-// stay valid while the program runs.
-const std::vector<CommandRow>& CommandTable() { return kCommands; }
+  };
+  // clang-format on
+  return kCommands;
+}
 
 // Scans from the top and takes the first match, so a second row with the same name would never be
 // reached. Run turns the nullptr for an unmatched word into its "unknown command" failure.
 const CommandRow* FindCommand(const std::string& name) {
   // The row is bound by reference because its address is returned; a copy would leave the caller
   // with a dangling pointer.
-  for (const CommandRow& row : kCommands)
+  for (const CommandRow& row : CommandTable())
     if (name == row.name) return &row;
   return nullptr;
 }
